The code that exports a barcode label as a PNG is described as working in two stages, but no function matches either stage. The missing-label check, the file name and the path sit in the coroutine between the helpers, private code is split over two unnamed namespaces, and the white copy depends on a pixel ratio being set and then reset. Please tidy this so that each stage reads as one piece and the copy needs no ratio reset. The pixels, file name, error texts and order of work must stay as they are, because the screens rely on them.

The opening comment promises two stages: the label is drawn and encoded at once, then the folder is awaited and the bytes are written. The functions do not follow that split. `barcodePngOf` takes a finished `QImage` and only encodes it, and `writeBarcodeImage` takes a finished path and only writes to it. The rest of both stages is in `writeBarcodeIntoPictures`, which checks the label, asks for the drawing, builds the file name and joins it to the folder. A reader has to go through at least two functions to learn what either stage does.

The second awkward point is the layout. `writeBarcodeIntoPictures` has an unnamed namespace of its own after `barcodeImageOnWhite`, apparently because it calls that function. The header already declares `barcodeImageOnWhite`, so the order of definitions in this file imposes nothing. The private code can therefore sit together in the first unnamed namespace, with the public functions after it.

The third point is the device pixel ratio in `barcodeImageOnWhite`. The label is rendered into `drawn` at ratio `kBarcodeImageScale`, which is 3, and the ratio is then set back to 1 before the copy onto white. The reset is there because `drawImage(0, 0, drawn)` derives the target size from the image's ratio. It is a step that has to be remembered, and it needs two lines of comment to justify it.

For the first stage, I let `barcodePngOf` take the `QPointer<ProductBarcode>` and do the whole job: throw if there is no label, draw it on white and encode it. For the second stage, `writeBarcodePng` takes the folder and the bytes, makes the name, writes the file and returns the path. The coroutine then contains just what needs a coroutine, namely the wait for the pictures folder, with one call before it and one after it.

I considered folding everything into `exportToJpg` with its own try and catch. That would repeat what `tk::guardedCall` already does, including letting `tk::ContextDestroyed` pass through untouched, so the separate coroutine that answers a path is worth keeping. I also leave the failures as exceptions. The pictures folder can itself throw when the platform names none, so returning error values from the local helpers would give the export two ways of failing instead of one.

For the copy, I pass `onWhite.rect()` as the target. That overload of `drawImage` takes the whole source image in its own pixels and fits it to the given rectangle. Both images have the same pixel size, so nothing is stretched and the ratio of `drawn` no longer matters. Take a label of 200 by 100: `drawn` is 600 by 300 pixels. At present the ratio goes back to 1 and the image is painted at its full 600 by 300. With the explicit target, the rectangle is 600 by 300 from the start and the same pixels land in the same places. `onWhite` never has its ratio changed in either form, so callers get an image of the same size and ratio.

A tempting shortcut is to render the label straight into the white `QImage::Format_RGB32` image and drop `drawn` altogether. I decide against it. Text may be antialiased differently on an opaque image than on a transparent one, so the exported pixels could change on some platforms. This work is meant to change the structure and not the picture, so both images stay.

The order of work around the wait matters most. The label may be destroyed while the folder is being looked up, so the bytes have to exist before the `co_await`. The call to `barcodePngOf` therefore stays ahead of `tk::guarded`, and the comment that explains this stays beside it. The time in the file name is still read after the folder arrives, because `writeBarcodePng` is called at that point. If the sheet goes away during the wait, the await throws as it does now and nothing is written.

The failure paths keep their texts. With a null label, the coroutine currently throws "no barcode label to export" before it draws or asks for anything. Afterwards `barcodePngOf` throws the same text as its first step, so the folder is still never requested and the log still reads "Error exporting barcode:" followed by that text. An image that cannot be encoded and a file that cannot be written raise the same errors as before. One small difference is that the buffer is opened before the label is drawn, which has no effect because the buffer is a local in memory.

On the success path, suppose the folder is /home/user/Pictures and the clock reads 1700000000000 milliseconds. Today the coroutine builds /home/user/Pictures/barcode_1700000000000.png, passes it to `writeBarcodeImage` and answers it. Afterwards `writeBarcodePng` builds the same string from the folder and the clock, writes there and returns it, and the coroutine passes that on. `exportToJpg` therefore gets the same value.

The comments have to follow the code. The opening comment should name the function behind each stage, so that the description and the structure can be checked against each other. The note about resetting the ratio to 1 becomes false and gives way to one about the target rectangle. The earlier comment on ratio 3 remains true, since the label is still rendered in its own units.

Existing tests read the Code 128 symbol back from `barcodeImageOnWhite`, and they exercise the copy directly: a label drawn at a third of its size in the corner would probably fail them. A useful addition would compare the image size with three times the label's size and check that the returned ratio is 1. For the export as a whole, a test with a fixed clock could pin the file name, and one with a null label could check that no file appears. Neither needs anything new from this code, because the signatures of both public functions stay the same.

@@ -1,8 +1,8 @@
 /*
- * Turns a label widget into a PNG file in two stages: the label is drawn and encoded at once, then
- * the folder is awaited and the bytes are written. Failures on the way are thrown, and exportToJpg
- * turns them into a log line and an empty result, on which it stops before the sheet is closed or
- * the toast shown.
+ * Turns a label widget into a PNG file in two stages: barcodePngOf draws and encodes the label at
+ * once, then the folder is awaited and writeBarcodePng writes the bytes into it. Failures on the
+ * way are thrown, and exportToJpg turns them into a log line and an empty result, on which it stops
+ * before the sheet is closed or the toast shown.
  */
 #include "screens/materials/export_barcode_to_jpg.h"
 
@@ -27,23 +27,41 @@
 
 namespace {
 
-QByteArray barcodePngOf(const QImage &image)
+// The first stage: the label's picture, encoded.
+QByteArray barcodePngOf(const QPointer<ProductBarcode> &label)
 {
+    if (!label)
+        throw std::runtime_error("no barcode label to export");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    if (!barcodeImageOnWhite(*label).save(&buffer, "PNG"))
         throw std::runtime_error("the image could not be encoded");
     return bytes;
 }
 
-void writeBarcodeImage(const QString &path, const QByteArray &bytes)
+// The second stage: the encoded picture written into the folder, named by the time; answers where.
+QString writeBarcodePng(const QString &folder, const QByteArray &png)
 {
+    const QString name = QStringLiteral("barcode_%1.png").arg(DateTime::nowUtc().millisecondsSinceEpoch());
+    const QString path = QDir(folder).filePath(name);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file until commit, so a short write or a failed commit
     // leaves no partial picture at the path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
         throw std::runtime_error(file.errorString().toStdString());
+    return path;
+}
+
+// Both stages, with the wait for the pictures folder between them; answers where the picture is.
+QCoro::Task<QString> writeBarcodeIntoPictures(QWidget *sheet, QPointer<ProductBarcode> label)
+{
+    // Encoded before the wait below, because the label may be gone once the folder arrives; the
+    // bytes no longer need it.
+    const QByteArray png = barcodePngOf(label);
+    auto asking = tk::guarded(sheet, tk::host::picturesFolder());
+    const QString folder = co_await asking;
+    co_return writeBarcodePng(folder, png);
 }
 
 } // namespace
@@ -60,31 +78,10 @@
     // ...over white, in an image that has no alpha at all.
     QImage onWhite(drawn.size(), QImage::Format_RGB32);
     onWhite.fill(Qt::white);
-    // Back to 1 so the copy is pixel for pixel; at 3 the label would land at a third of its size
-    // in the corner.
-    drawn.setDevicePixelRatio(1);
-    QPainter(&onWhite).drawImage(0, 0, drawn);
+    // With the whole image as its target the copy is pixel for pixel, whatever the ratio of drawn.
+    QPainter(&onWhite).drawImage(onWhite.rect(), drawn);
     return onWhite;
 }
-
-namespace {
-
-// The label's picture written into the pictures folder; answers where.
-QCoro::Task<QString> writeBarcodeIntoPictures(QWidget *sheet, QPointer<ProductBarcode> label)
-{
-    if (!label)
-        throw std::runtime_error("no barcode label to export");
-    // Encoded before the wait below, because the label may be gone once the folder arrives; the
-    // bytes no longer need it.
-    const QByteArray png = barcodePngOf(barcodeImageOnWhite(*label));
-    auto asking = tk::guarded(sheet, tk::host::picturesFolder());
-    const QString folder = co_await asking;
-    QString path = QDir(folder).filePath(QStringLiteral("barcode_%1.png").arg(DateTime::nowUtc().millisecondsSinceEpoch()));
-    writeBarcodeImage(path, png);
-    co_return path;
-}
-
-} // namespace
 
 QCoro::Task<> exportToJpg(QWidget *sheet, QPointer<ProductBarcode> label)
 {
